The dynamic difficulty tests are hard to scan. Every skill check spells out the full CalculateOptimalBotSkill call with the starter fuel and, almost always, a false logging flag, so most of them wrap over two lines and hide the zone, bot and race number that matter. The desired-placement checks carry similar noise, and the missing-rows test pairs each expected error with a manual clear that is easy to forget. Please remove this repetition so that each check shows just its own inputs and expected value. Every existing check must keep its inputs, expected value and tolerance.

The skill checks in these tests all go through BotSkillManager::CalculateOptimalBotSkill, which takes a zone, a bot index, a race index, a fuel and a verbose logging flag. Each check passes FuelType::LowTest, and each one except the check in the per-bot loop passes false for the flag. Those two trailing arguments say nothing about the case under test, yet with the qualified name they push nearly every assertion onto a second line, where the expected value or the tolerance ends up alone.

The scripted-race test shows the cost best. It makes six such calls, which differ only in the bot index, the race index and the expected value. To see that bot 1 in race 0 gives 0.22f both before and after the developer override is set, I have to compare two wrapped calls and skip over the same fuel and flag twice. The point of that test is the order of precedence, and that order should be readable from the indices alone.

CalculateDesiredPlayerPlacement has a milder form of the same problem. Three of its checks use the starter fuel, and three use Pronto or Hyper because the fuel is what they test. Writing the fuel in all six means that a reader cannot tell at a glance where it matters. If the starter fuel is the default, a fuel that does appear in a check is there for a reason.

The third repetition is in the missing-rows test. Twice it expects Errors() to be non-empty and then calls errors.clear() on the next line. The clear is needed, because without it the second expectation would pass on the error left by the first lookup, and the final expectation of no errors would fail. That makes it a step that a later case can forget, and forgetting it before another expected error would weaken the check silently.

I put three small helpers in the SkillManager fixture, next to SetHistory, because that fixture already holds the setup shared by these tests. BotSkill takes zone, bot and race, plus a verbose parameter that defaults to false, and always uses the starter fuel. DesiredPlace takes a zone and a fuel that defaults to FuelType::LowTest. TakeErrors reports whether anything was logged and empties the list. The first two touch no fixture state, so they can be static.

The helpers return values and do not assert. A helper such as an expect-skill function would shorten the checks a little more, but a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be found. It would also have to choose between EXPECT_FLOAT_EQ and EXPECT_NEAR, and the tests use both on purpose: comparison to within 4 ULPs for scripted values, and a tolerance of 1e-5f for computed ones. With returned values, each assertion stays in its test with its own comparison.

I also consider turning the scripted-race checks into a table of cases, as the placement tests do. That does not fit here, because the rates and the override change between the checks, so the table would need setup steps in its rows. The sequence with its comments explains the precedence better than such a table would, and shorter calls are enough to make it readable.

The loop over the three bots needs care. It passes bot == 0 as the logging flag, so the first bot of every case runs with verbose logging on, and the other two run with it off. If BotSkill fixed the flag at false, the test would probably stop running the logging path altogether. That is why the helper has the fourth parameter, and why the loop keeps passing bot == 0 through it. The streamed message with the desired place and the bot index stays as it is.

As an example, take the scripted-race test after the override is set to {{false, 0.0f}, {true, 1.7f}}. The present line calls CalculateOptimalBotSkill with Zone::Japan, 1, 3, FuelType::LowTest and false, and expects 1.7f. The new line calls BotSkill(Zone::Japan, 1, 3), which forwards exactly those five arguments, and expects 1.7f as well. Bot 0 in the same race still expects 0.9f within 1e-5f, since its override entry is switched off.

For the error list, suppose the lookup of bot 2 in a scripted race with a single skill logs one message. At present Errors() gives a list of one entry, EXPECT_FALSE on its empty() passes, and the next statement clears the list. With TakeErrors the same Errors() call comes first, the result true is stored, the list is cleared, and EXPECT_TRUE passes. A second call straight afterwards returns false, which is the state the final check in that test wants.

The order inside TakeErrors matters. Errors() dispatches the pending log before it returns the list, so it has to run before the clear; otherwise a message still waiting would turn up in the next check. I use the same helper for the closing expectation that the out-of-range race and bot indices log nothing. The clear has no effect on that result, and all three error checks of the test then read alike.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that each converted call keeps its zone, indices, fuel, expected value and tolerance, including the race index of -1 and the bot index of 5 in the missing-rows test. The one difference to expect is in the text of a failing assertion, which will quote the shorter expression. The helpers live in a fixture inside an unnamed namespace, so no other test file is affected.

@@ -17,6 +17,19 @@
     }
     void SetHistory(Zone zone, std::vector<int> places) {
         stats().GetZoneStats(zone).raceResults = std::move(places);
+    }
+    // The skill the manager gives a bot while the player drives on the starter fuel.
+    static float BotSkill(Zone zone, int bot, int race, bool verbose = false) {
+        return BotSkillManager::CalculateOptimalBotSkill(zone, bot, race, FuelType::LowTest, verbose);
+    }
+    static int DesiredPlace(Zone zone, FuelType fuel = FuelType::LowTest) {
+        return BotSkillManager::CalculateDesiredPlayerPlacement(zone, fuel);
+    }
+    // Whether errors are waiting in the log; forgets them, so that the next check starts clean.
+    bool TakeErrors() {
+        const bool logged = !Errors().empty();
+        errors.clear();
+        return logged;
     }
 };
 
@@ -65,8 +78,7 @@
     for (const Case& c : cases) {
         SetUniformRates(c.first, c.second, c.third, 10);
         SetHistory(Zone::Japan, c.history);
-        EXPECT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Japan, FuelType::LowTest),
-                  c.expected)
+        EXPECT_EQ(DesiredPlace(Zone::Japan), c.expected)
             << c.first << "/" << c.second << "/" << c.third << " with " << c.history.size() << " results";
     }
 }
@@ -86,18 +98,15 @@
     };
     for (const Case& c : cases) {
         SetUniformRates(c.first, c.second, c.third, 10);
-        ASSERT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Spain, FuelType::LowTest),
-                  c.desired);
+        ASSERT_EQ(DesiredPlace(Zone::Spain), c.desired);
         for (int bot = 0; bot < 3; ++bot)
-            EXPECT_NEAR(
-                BotSkillManager::CalculateOptimalBotSkill(Zone::Spain, bot, 5, FuelType::LowTest, bot == 0),
-                c.skills[static_cast<std::size_t>(bot)], 1e-5f)
+            EXPECT_NEAR(BotSkill(Zone::Spain, bot, 5, bot == 0), c.skills[static_cast<std::size_t>(bot)],
+                        1e-5f)
                 << "desired " << c.desired << ", bot " << bot;
     }
     // Eased races take a further 0.1 off every bot.
     stats().racesLeftWithReducedBots = 1;
-    EXPECT_NEAR(BotSkillManager::CalculateOptimalBotSkill(Zone::Spain, 0, 5, FuelType::LowTest, false), 0.5f,
-                1e-5f);
+    EXPECT_NEAR(BotSkill(Zone::Spain, 0, 5), 0.5f, 1e-5f);
 }
 
 TEST_F(SkillManager, EnhancedFuelAimsForAWinUntilTheWinRateReachesItsTarget) {
@@ -106,42 +115,36 @@
         row.enhancedFuelWinrateExpensive = -1.0f;
     }
     // No enhanced-fuel races yet: the zone's even rate is below 0.6.
-    EXPECT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Japan, FuelType::Pronto), 1);
+    EXPECT_EQ(DesiredPlace(Zone::Japan, FuelType::Pronto), 1);
     auto& record = stats().GetZoneStats(Zone::Japan);
     record.enhancedFuelRaceStreak = 3;
     record.enhancedFuelWins = 2;  // 0.67
-    EXPECT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Japan, FuelType::Pronto), 2);
+    EXPECT_EQ(DesiredPlace(Zone::Japan, FuelType::Pronto), 2);
 
     // An expensive fuel with its rate switched off follows the placement rates with every target
     // raised by the same 0.1, so the place chosen is the same as on the starter fuel.
     SetUniformRates(0.3f, 0.3f, 0.2f, 10);
     for (auto& row : bots->winRateSettings) row.enhancedFuelWinrateExpensive = -1.0f;
     SetHistory(Zone::Japan, {1, 1, 1, 2, 2, 2, 3, 4, 4, 4});
-    EXPECT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Japan, FuelType::LowTest), 3);
-    EXPECT_EQ(BotSkillManager::CalculateDesiredPlayerPlacement(Zone::Japan, FuelType::Hyper), 3);
+    EXPECT_EQ(DesiredPlace(Zone::Japan), 3);
+    EXPECT_EQ(DesiredPlace(Zone::Japan, FuelType::Hyper), 3);
 }
 
 TEST_F(SkillManager, ScriptedRacesAndTheDeveloperOverrideComeFirst) {
     fixed->fixedRaces.assign(3, RemoteFixedRaces::FixedRace{{0.11f, 0.22f, 0.33f}, {}});
     fixed->fixedRaces[2].botSkills = {0.7f, 0.8f, 0.9f};
     stats().playerSkill = 1.0f;
-    EXPECT_FLOAT_EQ(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 1, 0, FuelType::LowTest, false),
-                    0.22f);
-    EXPECT_FLOAT_EQ(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 2, 2, FuelType::LowTest, false),
-                    0.9f);
+    EXPECT_FLOAT_EQ(BotSkill(Zone::Japan, 1, 0), 0.22f);
+    EXPECT_FLOAT_EQ(BotSkill(Zone::Japan, 2, 2), 0.9f);
     // After the script the skills are computed: desired first, all bots below the player.
     SetUniformRates(1.0f, 0.0f, 0.0f, 10);
-    EXPECT_NEAR(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 0, 3, FuelType::LowTest, false), 0.9f,
-                1e-5f);
+    EXPECT_NEAR(BotSkill(Zone::Japan, 0, 3), 0.9f, 1e-5f);
 
     RemoteBotSettings::debugBotSkillOverrideSettings = {{false, 0.0f}, {true, 1.7f}};
-    EXPECT_FLOAT_EQ(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 1, 3, FuelType::LowTest, false),
-                    1.7f);
-    EXPECT_NEAR(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 0, 3, FuelType::LowTest, false), 0.9f,
-                1e-5f);
+    EXPECT_FLOAT_EQ(BotSkill(Zone::Japan, 1, 3), 1.7f);
+    EXPECT_NEAR(BotSkill(Zone::Japan, 0, 3), 0.9f, 1e-5f);
     // The script still wins over the override.
-    EXPECT_FLOAT_EQ(BotSkillManager::CalculateOptimalBotSkill(Zone::Japan, 1, 0, FuelType::LowTest, false),
-                    0.22f);
+    EXPECT_FLOAT_EQ(BotSkill(Zone::Japan, 1, 0), 0.22f);
 }
 
 TEST_F(SkillManager, APurchaseEasesTheNextRacesOnceTheCarHasGrownStronger) {
@@ -200,25 +203,20 @@
     profile->profileData()->unlockedZone = Zone::Sweden;
     const auto rates = BotSkillManager::PlacementWinRate::GetTargetWinRates(Zone::Sweden);
     EXPECT_FLOAT_EQ(rates.firstPlaceRate, 0.0f);
-    EXPECT_FALSE(Errors().empty());
-    errors.clear();
+    EXPECT_TRUE(TakeErrors());
 
     fixed->fixedRaces.assign(1, RemoteFixedRaces::FixedRace{{0.3f}, {}});  // one bot's skill only
-    EXPECT_FLOAT_EQ(
-        BotSkillManager::CalculateOptimalBotSkill(Zone::NewZealand, 2, 0, FuelType::LowTest, false), 0.0f);
-    EXPECT_FALSE(Errors().empty());
-    errors.clear();
+    EXPECT_FLOAT_EQ(BotSkill(Zone::NewZealand, 2, 0), 0.0f);
+    EXPECT_TRUE(TakeErrors());
 
     // Race numbers outside the script, and bot indices outside the override, take the computed path.
     profile->profileData()->unlockedZone = Zone::NewZealand;
     stats().playerSkill = 0.2f;
     SetUniformRates(1.0f, 0.0f, 0.0f, 10);
     RemoteBotSettings::debugBotSkillOverrideSettings = {{true, 1.0f}};
-    EXPECT_NEAR(BotSkillManager::CalculateOptimalBotSkill(Zone::NewZealand, 0, -1, FuelType::LowTest, false),
-                1.0f, 1e-5f);
-    EXPECT_NEAR(BotSkillManager::CalculateOptimalBotSkill(Zone::NewZealand, 5, 7, FuelType::LowTest, false),
-                0.1f, 1e-5f);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_NEAR(BotSkill(Zone::NewZealand, 0, -1), 1.0f, 1e-5f);
+    EXPECT_NEAR(BotSkill(Zone::NewZealand, 5, 7), 0.1f, 1e-5f);
+    EXPECT_FALSE(TakeErrors());
 }
 
 }  // namespace
